The converter datagram fuzz target lets through message box faults that it says it checks. A box that opens while a datagram is being handled is never counted, so the promise that nothing but an acknowledgement opens one does not hold there. The last check sends a single acknowledgement, so a window that still counts some closed boxes against its limit passes as long as one place is left. Both faults should stop the run as broken properties. The list and the fields should also be checked again after the boxes have closed. Inputs without acknowledgements should stay cheap.

The target's box checks all go through `openBoxes`. It sets `boxes->opened` to 0, delivers the meta-calls queued for the form, requires that no modal widget is left, and returns the counter. The event filter in `BoxCloser` adds to that counter whenever a message box is shown, and it queues a `reject` so that the box closes once its own event loop runs.

The first fault is that reset. By the time `openBoxes` runs, the input's datagrams have probably all been handled, since it is called after `checkList` and `checkFields`. If handling a datagram opened a box directly, with `exec`, the filter would count it and its queued `reject` would close it, so handling would simply carry on. `openBoxes` would then set the counter to 0 and the evidence would be gone. The property text says "nothing else opens one", but it covers only boxes that open during `sendPostedEvents`.

Take an input with no acknowledgement whose handling opens one box directly. The counter is 2 when `openBoxes` starts, since the closing check of the run before left it at 1, goes back to 0, and the comparison becomes 0 against `qMin(0, N2CForm::ackBoxLimit)`, which holds. With the new lines, `openBoxes` first takes the counter, finds 1 instead of 0, and stops on "no box opens before the window's queued calls run".

The second fault is in the closing check. It handles one `n2c.update` acknowledgement and expects one box. `N2CForm` keeps a count of acknowledgement boxes queued or open, and `ackBoxLimit` is 10. A single acknowledgement therefore fails only if the window believes that all ten places are taken. Any smaller miscount goes unnoticed.

Suppose the window never reduced its count when a box closes, and an input brings three acknowledgements. Three boxes open, which matches. The count stays at 3, the extra acknowledgement still finds room, one box opens, and the target passes. If eleven acknowledgements follow instead, only seven boxes open where ten are expected, and the check fails. A miscount of a single box would show in the same way, as nine instead of ten.

For the first fault I want the counter to have no silent reset. I make `opened` private in `BoxCloser` and offer `takeOpened`, which returns the count and restarts it in one step through `std::exchange`. The only way to clear the counter is then to receive its value. `openBoxes` requires the first value to be 0 and returns the second. Resetting the counter at the start of each input would also work, but it would leave a public member that the next helper could clear again. Placing the requirement in `openBoxes` also covers the second round of acknowledgements without another check in the caller.

The property text speaks of the window's queued calls and not of handling a datagram, because the count runs on from the previous take. A box opened by the form's constructor would be caught there as well, and the message should still be true in that case. I expect the constructor to open none, since it has no reason to stop on a modal box.

For the second fault I could compare the window's private count with 0 after the boxes close. That is cheap, but it ties the target to how the window does its bookkeeping, and it would say nothing if the limit were applied wrongly on a second round. Counting the boxes that really open tests the behaviour a user meets, so I send one acknowledgement more than the limit and expect exactly the limit. The extra one also shows that the limit still applies after the first round.

Ten nested boxes are slow compared with handling a short datagram, and a fuzz target depends on its throughput. An input that opened no box has no closed box that could still be counted, so a full round would tell nothing new there. I keep the single acknowledgement for those inputs, with one box expected as today, and run the full round only when the first one opened something. Both expectations come from the same `qMin` with `ackBoxLimit`, so I put that into a small helper, `boxesFor`, and move both rounds into `checkBoxes`.

The list and field checks run before any box opens. Each box runs an event loop, and the second round handles further acknowledgements, so the window has had every chance to change after it was last looked at. I call `checkList` and `checkFields` once more at the end. I do not compare the list with a copy taken earlier, because the target never claims that an acknowledgement leaves the list untouched. Repeating the same consistency checks asks only for what is already expected of the window.

The edge cases sit around the limit. With exactly ten acknowledgements in the input, ten boxes open, then eleven more acknowledgements must open ten again. With more than ten, the surplus is dropped in the first round, and the second round would also reveal a dropped acknowledgement that had been counted by mistake. With one, the full round still runs, because one closed box is enough for a miscount.

The comment at the top of the target has to follow, since it says only that each acknowledgement has opened one box which is closed again. It should now state that no box opens early, that the whole limit is free afterwards, and that the list and fields still hold. The target is itself the test, so the way to verify it is to run the existing corpus, and then to try it against a window altered on purpose: one that opens a box directly while handling a datagram, and one that forgets to reduce its count. Both should stop with the matching property, and the unaltered window should pass.

@@ -1,8 +1,10 @@
 // Any datagrams that reach the configurator's socket, handled in turn by a new window as its socket
 // handler would handle them (NUL bytes split the input: no JSON text holds one). Afterwards the
 // list holds each UUID once and exactly the stored records, the fields show the selected
-// converter as plain text, and each acknowledgement has opened one box (up to the window's limit),
-// which is closed again.
+// converter as plain text, and no box has opened yet: the window only queues them. Once they run,
+// each acknowledgement has opened one box (up to the window's limit) and nothing else has opened
+// one. When all of them are closed, the whole limit is free for the next acknowledgements, and the
+// list and the fields still hold what is said above.
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
 #include "n2cform.h"
@@ -17,14 +19,17 @@
 #include <QSet>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Counts the message boxes that open and closes each once its own event loop runs.
+// Counts the message boxes that open and closes each once its own event loop runs. The count
+// restarts only when it is taken, so no box is lost between two checks.
 class BoxCloser : public QObject
 {
 public:
-    int opened = 0;
+    // How many boxes have opened since the last call.
+    int takeOpened() { return std::exchange(opened, 0); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,6 +40,9 @@
         }
         return false;
     }
+
+private:
+    int opened = 0;
 };
 
 BoxCloser *boxes = nullptr;
@@ -88,13 +96,37 @@
             "the IP field shows where the selected converter's answer came from");
 }
 
-// Opens the boxes the window has queued, closes them, and returns how many there were.
+// Opens the boxes the window has queued, closes them, and returns how many there were. A box that
+// opened before this did not wait in the queue, which is a finding of its own.
 int openBoxes(N2CForm &form)
 {
-    boxes->opened = 0;
+    require(boxes->takeOpened() == 0, "no box opens before the window's queued calls run");
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
     require(!QApplication::activeModalWidget(), "no box is left open");
-    return boxes->opened;
+    return boxes->takeOpened();
+}
+
+// How many boxes that many acknowledgements open while no other box is queued or open.
+int boxesFor(int acknowledgements)
+{
+    return qMin(acknowledgements, N2CForm::ackBoxLimit);
+}
+
+// Opens the boxes of the input's acknowledgements, then those of a second round.
+void checkBoxes(N2CForm &form, int acknowledgements)
+{
+    const int opened = openBoxes(form);
+    require(opened == boxesFor(acknowledgements),
+            "each acknowledgement opens one box up to the limit, nothing else opens one");
+
+    // A box still counted after it has closed takes the place of a later one, which shows only
+    // when the limit is reached again. An input that opened no box has none to miscount, and is
+    // spared the time a full round takes.
+    const int again = opened > 0 ? N2CForm::ackBoxLimit + 1 : 1;
+    for (int i = 0; i < again; ++i)
+        form.handleDatagram(R"({"ack":"n2c.update"})", converter);
+    require(openBoxes(form) == boxesFor(again),
+            "once the boxes are closed, acknowledgements open as many again as the limit allows");
 }
 
 } // namespace
@@ -114,10 +146,11 @@
     checkList(form);
     checkFields(form);
 
-    require(openBoxes(form) == qMin(acknowledgements, N2CForm::ackBoxLimit),
-            "each acknowledgement opens one box up to the limit, nothing else opens one");
-    form.handleDatagram(R"({"ack":"n2c.update"})", converter);
-    require(openBoxes(form) == 1, "once the boxes are closed, an acknowledgement opens one again");
+    checkBoxes(form, acknowledgements);
+    // The boxes have run event loops and more acknowledgements have been handled since the last
+    // look at the window.
+    checkList(form);
+    checkFields(form);
     return 0;
 }
 
